The addon's bindings for the two copy references, coldCopyNanos and warmCopyNanos, are line-for-line twins except for the probe they call, and every export in Init spells out the same registration expression. A change to argument handling or registration has to be repeated by hand and can easily drift. Remove this repetition, leaving the exported names, their order, arguments and results as they are.

ColdCopyNanos and WarmCopyNanos both read size from info[0] as a size_t and count from info[1] as a uint64_t, call one probe, and wrap the result in a Napi::Number. The only real difference is whether they call vlox_bench::coldCopyNanos or vlox_bench::warmCopyNanos. The two numbers are meant to be compared, so the bindings must treat their arguments identically, yet today only careful copying guarantees that. Init has a milder form of the same problem: each of its nine exports repeats exports.Set and Napi::Function::New(env, ...) around a name and a callback.

For the copy bindings I make the probe a template parameter of a single function, CopyNanos. Both probes are declared in probes.h as taking a size_t and a uint64_t and returning a uint64_t, so one function pointer type covers them. An ordinary helper that takes the probe as an argument would also work, but Napi::Function::New needs a callback that takes only the CallbackInfo, so I would still need two small wrappers or two lambdas. With the template, each instantiation is itself such a callback. I also prefer this to one exported function with a cold or warm argument, because that would change what scripts call.

In Init, a local generic lambda named add takes the name and the callback and performs the registration. The callbacks all have one type that I do not want to spell out, and auto leaves Napi::Function::New to deduce it as it does now. The lambda captures env and exports by reference, which is safe because it is only called before Init returns. A static table with a loop would be an alternative, but it needs an entry type and a loop for no further gain. The file already uses std::make_unique, so a generic lambda asks for no newer language version.

Take coldCopyNanos(4096, 1000) from script. Now ColdCopyNanos converts the arguments to size 4096 and count 1000, calls the cold probe and returns its nanoseconds as a number. Afterwards CopyNanos<vlox_bench::coldCopyNanos> performs the same conversions and makes the same call. For warmCopyNanos(4096, 1000) the only difference is that the warm probe gets those two values. The conversions stay as they are, so an omitted or odd argument goes through the same ToNumber and Int64Value calls as before. The exports keep their spelling and order, and the functions are still created without an explicit name.

The mistake to guard against is binding a name to the wrong probe, since both instantiations have the same type and the compiler would accept a swap. Timings are too noisy to pin that down in a strict test, so the two registration lines deserve a careful look in review. A useful check is that the loaded addon exposes all nine names as functions, and that both copy functions return a finite, non-negative number for a small size and count.

@@ -117,17 +117,13 @@
   return Napi::Number::New(info.Env(), static_cast<double>(vlox_bench::threadCpuNanos()));
 }
 
-// coldCopyNanos(size, count)
-Napi::Value ColdCopyNanos(const Napi::CallbackInfo& info) {
+// coldCopyNanos(size, count) and warmCopyNanos(size, count): the nanoseconds
+// the probe `copy` takes to copy `size` bytes `count` times.
+template <uint64_t (*copy)(size_t, uint64_t)>
+Napi::Value CopyNanos(const Napi::CallbackInfo& info) {
   auto size = static_cast<size_t>(info[0].ToNumber().Int64Value());
   auto count = static_cast<uint64_t>(info[1].ToNumber().Int64Value());
-  return Napi::Number::New(info.Env(), static_cast<double>(vlox_bench::coldCopyNanos(size, count)));
-}
-
-Napi::Value WarmCopyNanos(const Napi::CallbackInfo& info) {
-  auto size = static_cast<size_t>(info[0].ToNumber().Int64Value());
-  auto count = static_cast<uint64_t>(info[1].ToNumber().Int64Value());
-  return Napi::Number::New(info.Env(), static_cast<double>(vlox_bench::warmCopyNanos(size, count)));
+  return Napi::Number::New(info.Env(), static_cast<double>(copy(size, count)));
 }
 
 // floorCpuNanos(fn, size, count): the least a delivery does on the script
@@ -162,15 +158,18 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   env.SetInstanceData<Instance>(new Instance);
-  exports.Set("flood", Napi::Function::New(env, Flood));
-  exports.Set("waitFlood", Napi::Function::New(env, WaitFlood));
-  exports.Set("startLoad", Napi::Function::New(env, StartLoad));
-  exports.Set("waitLoads", Napi::Function::New(env, WaitLoads));
-  exports.Set("monotonicNanos", Napi::Function::New(env, MonotonicNanos));
-  exports.Set("threadCpuNanos", Napi::Function::New(env, ThreadCpuNanos));
-  exports.Set("coldCopyNanos", Napi::Function::New(env, ColdCopyNanos));
-  exports.Set("warmCopyNanos", Napi::Function::New(env, WarmCopyNanos));
-  exports.Set("floorCpuNanos", Napi::Function::New(env, FloorCpuNanos));
+  const auto add = [&](const char* name, auto callback) {
+    exports.Set(name, Napi::Function::New(env, callback));
+  };
+  add("flood", Flood);
+  add("waitFlood", WaitFlood);
+  add("startLoad", StartLoad);
+  add("waitLoads", WaitLoads);
+  add("monotonicNanos", MonotonicNanos);
+  add("threadCpuNanos", ThreadCpuNanos);
+  add("coldCopyNanos", CopyNanos<vlox_bench::coldCopyNanos>);
+  add("warmCopyNanos", CopyNanos<vlox_bench::warmCopyNanos>);
+  add("floorCpuNanos", FloorCpuNanos);
   return exports;
 }
 
